Under the pseudo-cost rule, a failed query for the candidates' columns is taken as "no general-integer candidate". The node then quietly branches by a different rule than intended. That failure should come back as the branching step's error, so it cannot silently change the search.

has_general_candidate asks branch_candidate_columns for the column and value of each candidate, and returns false when that call gives a nonzero status. False is also its ordinary answer for a node without a wide column, so duals_at_top cannot tell the two apart. run_rule then skips branch_by_duals and goes on to the switch on rule as if the test had succeeded. An error in a query therefore becomes a decision about the branching rule, and the status itself is lost at that point.

run_rule already returns an int and passes on what branch_by_duals returns, so it is the right place to hand the error back. I keep the bool answers and add a status argument to both predicates, because duals_at_top sits inside an || condition after hunting_without_cutoff and that order should stay. Turning both predicates into status-returning functions with a bool output would break up that condition for no gain. Treating a failure as true would be no better, since it only picks the other rule without knowing the columns. I pass the status on with its sign unchanged, since the library uses a negated code for an error that is already printed.

Take a node with at_root 0, a node_number below kTopNodes, a cutoff in force and a query that returns ZLV_ERR_NO_MEMORY. At present has_general_candidate gives false, duals_at_top gives false, and run_rule enters the switch with the error forgotten. With the change, st holds ZLV_ERR_NO_MEMORY and run_rule returns it before the switch. With at_root 1 and the same cutoff, the && in duals_at_top stops before the query, so st is 0 and the switch runs as it does now.

The status has to be defined on every path. duals_at_top sets it to 0 before its short-circuit tests, and run_rule starts st at 0 because duals_at_top is not called at all when the rule differs or no cutoff exists. A test should pin down that a failing column query under the pseudo-cost rule yields that status, and that a successful query still chooses between the two rules by the candidates' ranges. Callers of branch_decide and select_branch_variable already take an int status, so they probably need no change.

@@ -56,13 +56,15 @@
 }
 
 // Whether a candidate of the node is a general-integer column (its range in
-// the node LP wider than one).
-bool has_general_candidate(Environment *env, Problem *nodelp, const NodeWork *s) {
+// the node LP wider than one).  *status is 0, or the error of the query for
+// the candidates' columns; the answer is then false and means nothing.
+bool has_general_candidate(Environment *env, Problem *nodelp, const NodeWork *s, int *status) {
   const ProblemData *d = nodelp->data;
   std::vector<int> cols(static_cast<size_t>(s->frac_count) + 1);
   std::vector<double> values(cols.size());
-  if (branch_candidate_columns(env, nodelp, s->frac_count, s->cand, cols.data(), values.data()))
-    return false;
+  *status =
+      branch_candidate_columns(env, nodelp, s->frac_count, s->cand, cols.data(), values.data());
+  if (*status) return false;
   for (int k = 0; k < s->frac_count; ++k) {
     const int j = cols[k];
     if (j < 0 || j >= d->ncols) continue;
@@ -83,8 +85,11 @@
 // price the move where it is; they cost one pass over the candidates'
 // columns, where trial LPs on every candidate took a fifth of the search
 // and still chose worse (bell5: 1,550 nodes against 49,834).
-bool duals_at_top(Environment *env, Problem *nodelp, const NodeWork *s, int at_root) {
-  return !at_root && s->node_number < kTopNodes && has_general_candidate(env, nodelp, s);
+// *status is 0, or the error that kept the candidates from being examined.
+bool duals_at_top(Environment *env, Problem *nodelp, const NodeWork *s, int at_root,
+                  int *status) {
+  *status = 0;
+  return !at_root && s->node_number < kTopNodes && has_general_candidate(env, nodelp, s, status);
 }
 
 // The row-dual estimates of the candidates (with the pseudo costs learnt so
@@ -115,10 +120,12 @@
 
 int run_rule(const BranchSite &site, int at_root, double *best, BranchChoice *c) {
   const int rule = site.mip->settings->par->variable_select;
+  int st = 0;
   if (rule == kRulePseudoCost &&
       (hunting_without_cutoff(site.state) ||
-       duals_at_top(site.env, site.nodelp, site.mip->settings, at_root)))
+       duals_at_top(site.env, site.nodelp, site.mip->settings, at_root, &st)))
     return branch_by_duals(site, best, c);
+  if (st) return st;
   switch (rule) {
     case kRuleMinInfeas:
       rule_min_infeasibility(site, best, c);
